The pad reading tests leave much of the mapping unchecked. Two stick diagonals are missing, nothing pins what a reading outside the dead zone comes back as, and the axis scaling is not followed along its whole range. For mapped controllers only A, B, back and start have fixed numbers, so X and Y could swap places unnoticed. Please cover these, along with all the bits of the button mask, full masks, and the answer for a button that SDL does not know. A slip here gives players the wrong control, so the tests should catch it.

The mapping from SDL values to pad bits is small, but a slip in it is easy to make and hard to notice. If two buttons trade numbers, the program still compiles and runs, and the player simply gets the wrong action. The functions in `InputPadReading.h` are pure, so the tests can state the mapping itself instead of a few points on it. The present checks do pin some important points, but they leave room for wrong implementations that would still pass.

The largest gap is in the controller numbering. The present checks fix A, B and back through `bitOf`, fix start as 8, and then require each number to lie between 1 and `InputPadButtons` and to be given once. Suppose X returned 4 and Y returned 3. Both numbers are in range and unique, and none of the four named buttons is affected, so the whole test would still pass. The header promises X as 3 and Y as 4, followed by the shoulders as 5 and 6, and that promise is what lets common pads play alike.

I therefore list the buttons in the order of their numbers and count along the list. With X and Y swapped, the third entry, `SDL_CONTROLLER_BUTTON_X`, would be expected to give 3 and would give 4, so the test fails and names the SDL button. A table of button and number pairs would check the same thing, but it would repeat a running count by hand. After the loop I also compare the count with `SDL_CONTROLLER_BUTTON_MAX`, so that the list cannot quietly fall behind SDL's layout. The explicit check that start is 8 stays, because it is a useful fixed point if someone reorders the list by mistake.

Range and uniqueness also say nothing about a value outside the layout. The header returns 0 for such a button, and 0 is meaningful because real numbers start at 1. `SDL_CONTROLLER_BUTTON_INVALID` and `SDL_CONTROLLER_BUTTON_MAX` are the two natural inputs, one on each side of the valid range, and both should give 0. I compare the number directly and do not pass it through `bitOf`, since that lambda subtracts 1 before shifting and would shift by a negative count. Any code that turns a number into a mask bit has to treat 0 separately. I expect the polling code does so, but that still has to be checked there.

For the stick, the table has right with up and left with down, but not the other two diagonals. I add (351, 351), which gives `PadRight | PadDown`, or 0x5, and (-351, -351), which gives `PadLeft | PadUp`, or 0xA. The neighbouring case (350, -350) shows that two dead axes give nothing. It does not show one live axis beside one dead axis at the limit, so I also add (351, 350), which gives only `PadRight`, and (-350, -351), which gives only `PadUp`. These two would fail if the dead zone were ever judged on the distance from the centre, because both points lie well beyond 350 from it.

`InputStickBits` only looks at the sign of what `InputDeadZoned` returns, so checks on direction bits cannot tell whether the value itself is right. Many stick implementations subtract the dead zone and stretch the remainder over the full scale. Under such a version a reading of 351 would become about 1 or 2, and the direction would still be `PadRight`. The header says that the reading itself comes back outside the zone, so 351 must give 351 and -351 must give -351. A loop from 0 to 1000 that checks both signs costs almost nothing and settles the limit at 350 as well.

The scaling needs a different kind of check. I do not want to repeat the formula in the test, because the same mistake could then sit in both places. Three properties are enough between the ends: the reading never falls as the SDL value rises, it never climbs by more than one per step, and opposite values give opposite readings. The step limit holds because 1000 / 32767 is less than one. The order also strengthens the nearby check on 11502: if readings never fall, no larger SDL value can drop back into the dead zone.

The value -32768 has no positive counterpart on the axis, so it cannot take part in the symmetry check. I use it as the starting reading and begin the loop at -32767. Both values read -1000, so the first step is flat. Inside this loop I use `ASSERT` macros, because one wrong constant could otherwise print tens of thousands of failures.

For the button mask, the combined check presses buttons 1, 2 and 7 only. I add a loop over the 32 bits of the mask: button n gives bit n + 3 up to 24, and gives 0 from 25 on. Button 24 therefore gives 1u << 27, while button 25 gives nothing. An empty mask must give 0, and a mask with all bits set must give 0x0FFFFFF0. That last value shows in one line that buttons never reach the four direction bits at the bottom and that the excess buttons never leak into the top.

All the expected values follow from the header as it stands, so no production code has to change. I write the limits 350, 1000 and 24 as literals in the new loops, because taking them from the header's constants would let a changed constant pass silently. The existing checks all stay. The loops cover at most 65535 values of cheap integer arithmetic, so the suite should not become noticeably slower.

@@ -33,10 +33,24 @@
         {-1000, 0, PadLeft},
         {1000, -1000, PadRight | PadUp},
         {-351, 351, PadLeft | PadDown},
+        {351, 351, PadRight | PadDown},
+        {-351, -351, PadLeft | PadUp},
+        {351, 350, PadRight},
+        {-350, -351, PadUp},
         {350, -350, 0},
     };
     for (const StickCase& c : cases) {
         EXPECT_EQ(InputStickBits(c.x, c.y), c.bits) << "x " << c.x << " y " << c.y;
+    }
+}
+
+// Outside the dead zone a reading passes through unchanged: it neither restarts from 0 at the edge
+// nor is stretched to reach the full scale again.
+TEST(InputPadReading, DeadZoneKeepsLargerReadingsUnchanged) {
+    for (int reading = 0; reading <= 1000; ++reading) {
+        const int expected = reading <= 350 ? 0 : reading;
+        EXPECT_EQ(InputDeadZoned(reading), expected);
+        EXPECT_EQ(InputDeadZoned(-reading), -expected);
     }
 }
 
@@ -57,6 +71,19 @@
     EXPECT_EQ(InputStickBits(InputScaleAxis(11502), InputScaleAxis(-11502)), unsigned(PadRight | PadUp));
 }
 
+// From one end of the axis to the other the reading never steps back and never skips a value, and
+// opposite SDL values give opposite readings. -32768 has no opposite, so it is only the start.
+TEST(InputPadReading, ScalingRunsInOrderOverTheWholeAxis) {
+    int previous = InputScaleAxis(-32768);
+    for (int sdl = -32767; sdl <= 32767; ++sdl) {
+        const int reading = InputScaleAxis(sdl);
+        ASSERT_GE(reading, previous) << sdl;
+        ASSERT_LE(reading, previous + 1) << sdl;
+        ASSERT_EQ(reading, -InputScaleAxis(-sdl)) << sdl;
+        previous = reading;
+    }
+}
+
 TEST(InputPadReading, ButtonNSetsBitNPlus3UpTo24) {
     const struct {
         int button;
@@ -68,6 +95,13 @@
     }
     // Bits 0, 1 and 6 of the mask are buttons 1, 2 and 7.
     EXPECT_EQ(InputButtonBits(0b1000011), unsigned(PadA | PadB | PadL));
+    for (int n = 1; n <= 32; ++n) {
+        const unsigned int expected = n <= 24 ? 1u << (n + 3) : 0u;
+        EXPECT_EQ(InputButtonBits(1u << (n - 1)), expected) << "button " << n;
+    }
+    // No mask reaches the four direction bits below the buttons or the four bits above them.
+    EXPECT_EQ(InputButtonBits(0u), 0u);
+    EXPECT_EQ(InputButtonBits(~0u), 0x0FFFFFF0u);
 }
 
 TEST(InputPadReading, MappedControllersPlayAlike) {
@@ -80,6 +114,26 @@
     EXPECT_EQ(bitOf(SDL_CONTROLLER_BUTTON_B), unsigned(PadB));
     EXPECT_EQ(bitOf(SDL_CONTROLLER_BUTTON_BACK), unsigned(PadL));
     EXPECT_EQ(InputControllerButtonNumber(SDL_CONTROLLER_BUTTON_START), 8);
+    // SDL's whole layout in the order of the numbers, from 1.
+    const SDL_GameControllerButton byNumber[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK,   SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   SDL_CONTROLLER_BUTTON_MISC1,
+        SDL_CONTROLLER_BUTTON_PADDLE1,      SDL_CONTROLLER_BUTTON_PADDLE2,
+        SDL_CONTROLLER_BUTTON_PADDLE3,      SDL_CONTROLLER_BUTTON_PADDLE4,
+        SDL_CONTROLLER_BUTTON_TOUCHPAD,
+    };
+    int number = 0;
+    for (const SDL_GameControllerButton b : byNumber) {
+        ++number;
+        EXPECT_EQ(InputControllerButtonNumber(b), number) << "SDL button " << int(b);
+    }
+    EXPECT_EQ(number, int(SDL_CONTROLLER_BUTTON_MAX));
     // Every button of SDL's layout has its own number within the 24 the mask holds.
     std::set<int> numbers;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
@@ -88,6 +142,9 @@
         EXPECT_LE(n, InputPadButtons) << b;
         EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " given twice";
     }
+    // A button outside the layout has no number, which reads 0.
+    EXPECT_EQ(InputControllerButtonNumber(SDL_CONTROLLER_BUTTON_INVALID), 0);
+    EXPECT_EQ(InputControllerButtonNumber(SDL_CONTROLLER_BUTTON_MAX), 0);
 }
 
 } // namespace
